When an adsim run ends before its work is done, standard error says too little about why and how far it got. A run stopped by SIGINT or SIGTERM gives no reason, and a hang-up or write failure is reported without saying how much was still to send. Please make a stopped run name its signal. Any early end should also give the shortfall against the replay file's size or, for streams without hostile bytes, the requested frame count, and say if the bytes sent end inside a frame. Existing messages and exit statuses must stay as they are.

The code after the run treats two outcomes specially. `ReaderGone` prints "the line hung up; stopping", and `Failed` prints "cannot write: " with the reason and sets `status` to 1. `Transmitter::Outcome` also has `Finished` and `Stopped`, and both pass through this chain without a word. So a run cut off by a signal looks, at this point, the same as one that sent everything. A script's log then cannot tell a timeout that killed the simulator from a normal end.

The cause for the signal case lies in the handler. `requestStop` takes the signal number as an unnamed parameter and discards it, so only `stopRequested` survives. Nothing later can say whether an operator pressed Ctrl-C or a supervisor sent SIGTERM. I need to keep the number, and a signal handler limits how I can do that. The file already insists on a lock-free atomic for the flag, so a second atomic, `stopSignal`, with its own `static_assert`, follows the same rule. Printing from the handler itself is out, because `reportError` is very unlikely to be async-signal-safe.

Order and repetition both matter in the handler. I store the number before setting `stopRequested`, so whoever sees the flag also finds the number there. A second signal can arrive while the run is winding down, and the first one is the one that caused the stop. I therefore use `compare_exchange_strong` against 0, which lets the first signal win, instead of a plain store that would let the later one overwrite it. `signalName` turns the number into "SIGINT" or "SIGTERM", the two signals installed with this handler, and falls back to the plain number for any other.

The second gap is the distance to the goal. A replay has an exact measure: `bytesSent()` against the size of the recording. The replay string is moved into the `Transmitter` when that is built, so its size has to be taken beforehand. I record it as `replaySize` just before `replaying` is set. Asking the moved-from string later would give an unreliable number.

A generated run is measured in frames. `ReceiverModel` applies the receiver's framing rules to every byte written, and its expectation counts completed frames, which I can set against `options.transmit.frames`. That setting is 0 for a run that goes on until stopped. A completed count is never below 0, so such a run never falls short and gets no shortfall line, which is right because it had no target.

Hostile streams need an exception. Their settings add bursts of STX and let junk contain any byte, so the junk can open and complete frames of its own. The model's completed count may then run ahead of the frames the generator made, and "completed 900 of the 1000 frames asked for" could be false. I would rather leave the comparison out for those streams than print a misleading figure. They still get the reason for the stop and the check for an unfinished frame.

That check comes from `insideFrame()` on the same model. If the last byte written falls between an STX and its CR, the receiver is left holding a partial frame, which explains a mismatch between opened and completed frames. I report it only when the outcome is not `Finished`, because the subject here is how a run was cut off. The wording says that the bytes sent end inside a frame, which also holds for a hostile burst or a recording that itself stops halfway.

I considered folding the counts into the existing hang-up and failure messages. Scripts or tests may match those texts, so I leave them exactly as they are and print the extra facts as separate `reportError` lines after them. A stop still leaves `status` alone, since ending on request is no failure. The comment about SIGINT and SIGTERM only setting the flag would become untrue, so it has to mention that the signal is noted as well.

Take a run of 1000 ordinary frames that gets SIGTERM after 400 complete ones. At present the outcome chain prints nothing for it. With the change it prints "stopped by SIGTERM" and then "completed 400 of the 1000 frames asked for". Take a replay of 5000 bytes whose line hangs up after 1200. Today the only line from this chain is "the line hung up; stopping". Afterwards "sent 1200 of the 5000 bytes to replay" follows it, plus the unfinished-frame line if byte 1200 falls inside a frame.

A stop can also arrive after the last byte has gone out, perhaps while the run waits for delivery. If that is reported as `Stopped`, the counts equal the target, `shortfall` returns an empty string, and only the signal is named. Tests should pin down both signal names, the shortfall for a generated run and for a replay, its absence for an unlimited run and a hostile one, and an unchanged exit status of 0 after a stop whose output files are written without trouble.

@@ -32,11 +32,17 @@
 
 // Set by requestStop and passed to Transmitter::run as its stop flag.
 std::atomic<bool> stopRequested {false};
+// The first signal that asked for the stop, so that the end of the run can name it; 0 for none.
+std::atomic<int> stopSignal {0};
 // Only a lock-free atomic may be touched from a signal handler without undefined behaviour.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
-extern "C" void requestStop(int)
-{
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
+
+extern "C" void requestStop(int number)
+{
+    // Stored before the flag is set; a later signal does not replace the first.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     stopRequested = true;
 }
 
@@ -47,8 +53,8 @@
     // No SA_RESTART: a signal cuts sleeps and waits short, and the send loop
     // then sees the flag.
     struct sigaction action = {};
-    // SIGINT and SIGTERM only set the flag, so the run ends through its normal path and still
-    // writes the summary and output files.
+    // SIGINT and SIGTERM only note the signal and set the flag, so the run ends through its
+    // normal path and still writes the summary and output files.
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -97,6 +103,42 @@
     return end == ".npy";
 }
 
+// The name of a signal that requestStop handles.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How much of the run asked for was sent, when that falls short; otherwise an empty string.
+std::string shortfall(const Transmitter &transmitter, const CommandLine::Options &options,
+    std::uint64_t replaySize)
+{
+    if (!options.replayPath.empty()) {
+        const std::uint64_t sent = transmitter.bytesSent();
+        if (sent >= replaySize)
+            return {};
+        return "sent " + std::to_string(sent) + " of the " + std::to_string(replaySize)
+            + " bytes to replay";
+    }
+    // Hostile junk can complete frames of its own, so the count cannot be held against the
+    // number asked for.
+    if (options.stream.hostile)
+        return {};
+    const std::uint64_t completed = transmitter.model().expectation().framesCompleted;
+    // A run without a frame limit has 0 frames here and never falls short.
+    if (completed >= options.transmit.frames)
+        return {};
+    return "completed " + std::to_string(completed) + " of the "
+        + std::to_string(options.transmit.frames) + " frames asked for";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,6 +233,8 @@
     // codes.
     if (samplesFile.isOpen())
         transmit.keepCodes = maxSampleRecordLength;
+    // Noted now, because the bytes themselves are moved into the Transmitter.
+    const std::uint64_t replaySize = replay.size();
     const bool replaying = !options.replayPath.empty();
     // The seed is printed in the summary of a generated run, so a run with a fresh seed can be
     // repeated with that value.
@@ -224,6 +268,16 @@
     } else if (outcome == Transmitter::Outcome::Failed) {
         reportError("cannot write: " + transmitter->errorString());
         status = 1;
+    } else if (outcome == Transmitter::Outcome::Stopped) {
+        // Ending on request is no failure, so the exit status is left alone.
+        reportError("stopped by " + signalName(stopSignal));
+    }
+    if (outcome != Transmitter::Outcome::Finished) {
+        if (const std::string missing = shortfall(*transmitter, options, replaySize);
+            !missing.empty())
+            reportError(missing);
+        if (model.insideFrame())
+            reportError("the bytes sent end inside a frame, before its CR");
     }
     if (summaryFile.isOpen() && !summaryFile.write(expected.toText())) {
         reportError(summaryFile.error());
